The web tests prove that the machine's values disappear from the documents once a stop has released the machine. What is missing is the other half: a new machine started while the same web server keeps running. A web server still answering without values, or with the first machine's input, would pass unnoticed.

Please cover this after the program's stop and after the loop's stop. The next machine's own values must be shown while it runs and must be gone after its own stop. The existing checks must stay as they are.

The fixture ties one machine to one test. `SetUp` calls `MachineFixture::SetUp()` and then goes straight on to delete the bus nodes, clear the bus error and call `MachineCreate()`. `TearDown` calls `MachineDestroy()`, reopens the loans, clears the two abort requests, deletes the nodes and finally calls `MachineFixture::TearDown()`. No point in between lets a test body end one machine and start another.

That matters because the base fixture starts the web server in its own `SetUp` and stops it in its own `TearDown`. Each machine therefore gets a fresh server. If the server or the PDO monitor kept something from the first machine, such as a refusal that never lifts or a stale device, the next test would hide it by starting everything again.

The comment in `TearDown` already names the state involved: the stop closes the loans and asks any start to end, and a later test of the process must begin without both. So the sequence for getting from one machine to the next exists and is relied on between tests. I only need to make it callable while the server stays up.

I split the fixture along that line. `StartMachine` takes over everything in `SetUp` after the base call, and `EndMachine` takes over everything in `TearDown` before the base call. The order of the calls stays the same in both, so the tests that exist run through the same steps as before. The comment about a later test now speaks of a later machine, because that is what the function serves.

`StartMachine` also needs a parameter. The module's input is fixed at 1, the door bit, so two machines in a row would both show `RX1: 0x0000000000000001`. A monitor still reading the first module's input would then look correct. With the input as an argument, `SetUp` passes 1 and the next machine gets 3.

With the present fixture, the module starts with input 1 and the expected text is `kDoorWord` in the held PDO cases and just `RX1: 0x` for the PDO document in `kDeviceReaders`. With the new one, the first machine starts with 1 and the clients look for `kDoorWord`. The second starts with 3 and they look for `RX1: 0x0000000000000003`. If the old value 1 came back under the second machine, the text ending in 3 would never appear, and the wait for shown values would fail.

The held test already chooses between the two stops, with `MachineStop(0)` on one side and `CTRL_Init(3)` expected to return 1 on the other. The new test needs the same choice twice over, so I move it into `StopMachine` on the fixture and let the held test call it. The held test keeps its asynchronous call, and the expectation on the result of `CTRL_Init(3)` stays in force.

For the requests I reuse `requestsThrough` instead of writing a second client loop. It takes the cases and a stop to run, and its tallies tell which answers showed the values after the stop. Running it once per machine gives both halves of the requirement: the values have to appear before the stop, and `shownAfter` has to be 0 afterwards.

I considered leaving the clients running while the second machine is made. The fixture builds the machine by hand, though, with the module assigned and added from the test's thread, and I do not expect those writes to be ordered against a request that reads them. Such a test would probably report races of the fixture's own making. Making the machine between two runs of the clients avoids that and still keeps the same server.

I also considered keeping one connection open from the first machine to the second. A stop can take a while, and the server probably closes an idle connection after some limit, which I would have to check first. A failure there would say nothing about the machine's data. The server is the part that has to survive, so new connections are enough.

The two stops do not release the same things, so the cases differ slightly. The held test expects one freed unit after the program's stop and none after the loop's. The ink usage document reads its tank levels from the machine object, which probably still exists after the loop's stop. I therefore ask for that document only in the variant with the program's stop and leave the loop variant to the device readers.

The count of freed units needs the same care. With the program's stop, `unitsFreed` goes from 0 to 1 for the first machine and from 1 to 2 for the second, so a fixed expectation of 1 would be wrong the second time. I take the count just before each stop and expect one more after the program's stop and the same number after the loop's. What `MachineDestroy()` frees between the two machines then does not enter into the check.

Starting the machine can fail, and the assertion on `StartLoop()` returns only from the function that contains it. In `SetUp` that makes no difference, because the call is the last statement. In the test body I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so that a machine that did not start ends the test there and the clients do not wait for values that cannot come.

Finally, the test should pin down the end state as well. After each stop `PdoMonitorDevice(0)` has to be null, and after the second stop one more request has to be answered without any input word, whichever machine it came from. Each check follows from behaviour the suite already expects after a single stop. The change stays inside the tests, and the only new demand is that all of this holds a second time under the same server.

@@ -2,7 +2,8 @@
 // for the documents and the page that read the program's machine object and its units, before, during and after
 // the stop that frees them. Every request is answered, with the machine's values while it runs and without them
 // once it is gone; under ThreadSanitizer (scripts/check-threads) no request reads what the stop freed. A request
-// held in the middle of its read shows that a stop waits for it.
+// held in the middle of its read shows that a stop waits for it. A machine started after the stop, under the same
+// web server, is shown with its own values until its own stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +72,17 @@
 
     void SetUp() override {
         MachineFixture::SetUp();
+        StartMachine(1);  // the door bit
+    }
+    // Makes a machine with the I/O module, its input PDO as given, and starts its loop. A test may call it again
+    // after EndMachine, while the web server runs on.
+    void StartMachine(std::uint64_t input) {
         FieldBus::DeleteNodes();
         FieldBus::ClearError();
         MachineCreate();
         PLOTTER& machine = Plotter();
         auto* io = new StopIoModule(unitsFreed);
-        io->input = 1;  // the door bit, before the loop reads it
+        io->input = input;  // before the loop reads it
         machine.IoModule = io;
         machine.AddDevice(io);
         // Two inks in use, the second's tank low: the ink usage document reads the tank from the machine.
@@ -89,13 +95,22 @@
         machine.periodSelector = 2;
         ASSERT_TRUE(machine.StartLoop());
     }
-    void TearDown() override {
+    // The program's stop (it frees the units and the machine object) or the loop's (CTRL_Init 3).
+    void StopMachine(bool programStop) {
+        if (programStop) MachineStop(0);
+        else EXPECT_EQ(CTRL_Init(3), 1);
+    }
+    // Takes away what a stop left of the machine, so that the next one can be started.
+    void EndMachine() {
         MachineDestroy();
-        // The stop closed the loans and asked any start to end; a later test of this process begins without both.
+        // The stop closed the loans and asked any start to end; a later machine of this process begins without both.
         MachineOpenLoans();
         StartupAbortRequest = false;
         FieldBus::AbortStart(false);
         FieldBus::DeleteNodes();
+    }
+    void TearDown() override {
+        EndMachine();
         MachineFixture::TearDown();
     }
 };
@@ -257,6 +272,10 @@
 
 // The I/O module's input PDO as the monitor shows it, the door bit set.
 constexpr const char* kDoorWord = "RX1: 0x0000000000000001";
+// The input of a machine started after the first one's stop, and how the monitor shows it: one more bit than the
+// door's tells the two machines apart.
+constexpr std::uint64_t kNextInput = 3;
+constexpr const char* kNextWord = "RX1: 0x0000000000000003";
 
 class MachineStopWebHeld : public MachineStopWeb, public ::testing::WithParamInterface<HeldCase> {};
 
@@ -282,10 +301,7 @@
         HeldRead held(c.heldRead);
         request = std::async(std::launch::async, [&] { return askOnce(port, c.request); });
         ASSERT_TRUE(held.Held()) << "the request never read the machine";
-        stop = std::async(std::launch::async, [&] {
-            if (c.programStop) MachineStop(0);
-            else EXPECT_EQ(CTRL_Init(3), 1);
-        });
+        stop = std::async(std::launch::async, [&] { StopMachine(c.programStop); });
         EXPECT_TRUE(stop.wait_for(kStopSeenWaiting) == std::future_status::timeout)
             << "the stop went on under the request's read";
         EXPECT_EQ(unitsFreed.load(), 0);
@@ -318,4 +334,46 @@
         HeldCase{"InkUsageThroughTheProgramsStop", {"/json/inkusage", "", "\"LowLevel\": true"}, true, 2}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
 
+// Two machines one after the other under one web server; the parameter: the program's stop ends each, else the
+// loop's.
+class MachineStopWebNext : public MachineStopWeb, public ::testing::WithParamInterface<bool> {
+protected:
+    // Clients ask through a stop of the machine that runs now: its values are shown before the stop, the PDO
+    // document's with this input word, and none of them afterwards.
+    void RequestsThroughAStop(const char* word) {
+        std::vector<Case> cases = kDeviceReaders;
+        cases.front().running = word;  // the PDO monitor's document
+        // The ink usage needs the machine object alone, which only the program's stop takes away.
+        if (GetParam()) cases.push_back({"/json/inkusage", "", "\"LowLevel\": true"});
+        const int freed = unitsFreed.load();
+        const std::vector<Tally> tallies = requestsThrough(port, cases, [&] {
+            StopMachine(GetParam());
+            EXPECT_EQ(unitsFreed.load(), freed + (GetParam() ? 1 : 0));
+        });
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            EXPECT_EQ(tallies[n].shownAfter.load(), 0)
+                << cases[n].path << " shows the machine of " << word << " after its stop";
+        EXPECT_EQ(PdoMonitorDevice(0), nullptr);
+    }
+};
+
+// The clients have ended before the next machine is made, so that no request meets it half built; the web server
+// stays the one that answered for the first machine.
+TEST_P(MachineStopWebNext, TheNextMachineIsShownWithItsOwnValuesUntilItsOwnStop) {
+    RequestsThroughAStop(kDoorWord);
+    EndMachine();
+    ASSERT_NO_FATAL_FAILURE(StartMachine(kNextInput));
+    RequestsThroughAStop(kNextWord);
+    // No input word is left, neither the second machine's nor the first's.
+    const Case& document = kDeviceReaders.front();
+    const std::string after = askOnce(port, document);
+    EXPECT_TRUE(answered(after)) << after;
+    EXPECT_EQ(after.find(document.running), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MachineStopWebNext, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterTheProgramsStop" : "AfterTheLoopsStop");
+                         });
+
 }  // namespace
